Every parameterised journal case runs with the default 普通預金 as the statement's own account, because a case has no way to name another one. Each case also exports a statement of a single record. We want exact expected lines for a statement whose account the user has chosen: a booked receipt, a booked payment and a receipt without a booking, in both the 弥生 and the HomeBank format. We also want one statement that mixes receipts and payments. An account written on the wrong side puts the user's books out, so these tests should catch it. Existing cases must keep their expectations.

JournalCase holds a record, the Booking for it and the expected line of each format, but nothing about the statement's own account. The parameterised test builds a JournalOptions, sets only its booking callback and passes it to exportLines. The bankAccount member therefore keeps its default, DefaultBankAccount, which is 普通預金. None of the parameterised expectations can say what happens when the user has chosen a different account.

That choice matters more in one format than in the other. The declaration of appendYayoiRow says that a payment debits the booked 勘定科目 and credits bankAccount, and that a receipt does the reverse. The account therefore appears in every 弥生 line, on a side that depends on the direction of the money. The declaration of appendHomeBankRow takes no account at all, so a HomeBank line should be the same whichever account is configured. Both facts deserve whole-line expectations.

The second limit is in exportLines. It takes a JournalCase and wraps c.record in a statement, so it only ever exports one transaction. A mistake that carries the side or the booking of one row over to the next cannot show up with a single row. A mixed statement is the natural input for that, and the helper has to accept several records before a test can use one.

I give JournalCase a final bankAccount field that is initialised from statement::DefaultBankAccount. Because it comes last and has a default member initialiser, the existing aggregate initialisers stay valid without naming it, and their cases run with the same account as today. Using the program's constant also avoids a second spelling of 普通預金 that could drift from the first. Direct-list-initialisation is necessary here, since the constructor of std::u16string from a view is explicit, and JournalOptions initialises its own member in the same way.

The alternative is a separate test for each direction, each with its own options and load. That would repeat what the parameterised body already does for both formats, including the check that the callback receives seven cells. With the field in place, a new combination is one more JournalCase, and the body only has to copy c.bankAccount into the options.

For exportLines I replace the case parameter with a vector of records. The function uses nothing else from the case, so the narrower parameter describes its input better. The parameterised test passes {c.record}, which builds the same one-record statement as before. An overload that takes several records would leave two entry points for one job, so I change the single signature and its comments instead.

The record dated 20240406 shows the difference for a receipt. It has 2,500 received, 振込 as 詳細１ and ﾃﾞﾝｷﾔ as 詳細２, and it is booked to 雑収入. Under the present test body the options keep the default, so the debit account in the 弥生 line is 普通預金. With 当座預金 named in the case, the line starts with 2000,,,2024/04/06,当座預金,,,,2500,,雑収入. The HomeBank line is 2024-04-06;0;;ﾃﾞﾝｷﾔ;振込 ﾃﾞﾝｷﾔ;2500;返金; and it contains no account name.

The payment dated 20240407 is the mirror image. An amount of 800 booked to 消耗品費 debits 消耗品費 and credits 当座預金, while HomeBank shows -800. With the receipt and the payment side by side, an implementation that always puts the chosen account on one side must fail one of the two. A third case, interest of 50 without a booking, checks that the other side falls back to 未確定勘定 while the chosen account still takes the debit.

The mixed statement has three rows: 500 of interest received, a card payment of 200 and a transfer of 700 received. Its callback reads cell 4, which is 詳細１, and returns a different Booking for the first two rows and an empty one for the third. The chosen account therefore moves from debit to credit and back to debit. The third row also shows that neither the category nor the 勘定科目 of an earlier row leaks into an unbooked one.

I compare complete vectors of lines in that test instead of searching for fragments. A fragment would confirm that the account appears somewhere, but not that the rows keep their order or that there are no extra lines. The HomeBank expectation includes the heading once, ahead of all three rows, which a one-record export cannot distinguish from a heading written for every row. The 弥生 expectation has just the three data lines, since that form has no caption line.

I keep the new expectations to behaviour that the declarations and the existing expectations establish. I do not add a chosen account that is longer than twelve full-width characters, or one that contains quotes. YayoiAccountBytes probably applies to that account too, but this still has to be checked in the implementation before a test states it. The name 当座預金 is short and plain, so neither question affects these cases.

Nothing outside the tests has to change, because JournalOptions already offers the account and writeBook already accepts the options. The comments on exportLines do need rewording, since they speak of the case's statement and of a single record. The check that every line ends in CR LF stays in the helper and now covers the three-row exports as well.

@@ -26,6 +26,8 @@
     statement::Booking booking; // what the rules say of it
     std::string yayoi;          // its line of 弥生インポート形式, before CR LF
     std::string homeBank;       // its line of HomeBank's CSV, before CR LF
+    // The statement's own side of the 弥生 entry; HomeBank's line has no place for it.
+    std::u16string bankAccount{statement::DefaultBankAccount};
 };
 
 // Lets gtest name each parameter by its case name instead of dumping the whole struct.
@@ -43,13 +45,14 @@
     return out;
 }
 
-// The lines of one export of the case's statement, in UTF-8.
-std::vector<std::string> exportLines(const JournalCase& c, statement::BookFormat format,
+// The lines of one export of a statement with these records, in UTF-8.
+std::vector<std::string> exportLines(const std::vector<std::string>& records,
+                                     statement::BookFormat format,
                                      const statement::JournalOptions& journal) {
-    // The fixture wraps the single record in a complete statement, so only the record's row
-    // reaches the writer.
+    // The fixture wraps the records in a complete statement, so only their rows reach the
+    // writer.
     const statement::LoadResult load =
-        statement::loadStatement(u16(fixture::statementText({c.record})));
+        statement::loadStatement(u16(fixture::statementText(records)));
     EXPECT_TRUE(load.ok());
     const statement::BookHeader header =
         statement::bookHeaderOf(load.headerCaptions, load.headerCells);
@@ -79,14 +82,15 @@
 TEST_P(JournalRows, YayoiAndHomeBank) {
     const JournalCase& c = GetParam();
     statement::JournalOptions journal;
+    journal.bankAccount = c.bankAccount;
     journal.booking = [&](std::span<const std::u16string_view> cells) {
         // The rules receive the record's seven loaded cells.
         EXPECT_EQ(cells.size(), 7u);
         return c.booking;
     };
-    EXPECT_EQ(exportLines(c, statement::BookFormat::Yayoi, journal),
+    EXPECT_EQ(exportLines({c.record}, statement::BookFormat::Yayoi, journal),
               std::vector<std::string>{c.yayoi});
-    EXPECT_EQ(exportLines(c, statement::BookFormat::HomeBank, journal),
+    EXPECT_EQ(exportLines({c.record}, statement::BookFormat::HomeBank, journal),
               (std::vector<std::string>{"date;payment;number;payee;memo;amount;category;tags",
                                         c.homeBank}));
 }
@@ -134,7 +138,26 @@
                     "2000,,,2024/04/05,とても長い名前の勘定科目,,,,12000,,普通預金,,,,12000,,ﾐﾅﾓﾘ" +
                         times("ｱ", 59) + ",,,0,,,0,0,no",
                     "2024-04-05;0;;ﾐﾅﾓﾘ" + times("ｱ", 59) + "ｸﾞﾁ;振込 ﾐﾅﾓﾘ" + times("ｱ", 59) +
-                        "ｸﾞﾁ;-12000;;"}));
+                        "ｸﾞﾁ;-12000;;"},
+        // An account the user names: debited by a receipt, credited by a payment.
+        JournalCase{"booked receipt into the user's account",
+                    "20240406,202404060000007,\"2,500\",,振込,ﾃﾞﾝｷﾔ,3500",
+                    {u"返金", u"雑収入"},
+                    "2000,,,2024/04/06,当座預金,,,,2500,,雑収入,,,,2500,,ﾃﾞﾝｷﾔ 振込,,,0,,,0,0,no",
+                    "2024-04-06;0;;ﾃﾞﾝｷﾔ;振込 ﾃﾞﾝｷﾔ;2500;返金;",
+                    u"当座預金"},
+        JournalCase{"booked payment from the user's account",
+                    "20240407,202404070000008,,800,カード,ﾃﾞﾝｷﾔ,2700",
+                    {u"日用品", u"消耗品費"},
+                    "2000,,,2024/04/07,消耗品費,,,,800,,当座預金,,,,800,,ﾃﾞﾝｷﾔ カード,,,0,,,0,0,no",
+                    "2024-04-07;0;;ﾃﾞﾝｷﾔ;カード ﾃﾞﾝｷﾔ;-800;日用品;",
+                    u"当座預金"},
+        JournalCase{"receipt without a rule into the user's account",
+                    "20240408,202404080000009,50,,利息,,2750",
+                    {},
+                    "2000,,,2024/04/08,当座預金,,,,50,,未確定勘定,,,,50,,利息,,,0,,,0,0,no",
+                    "2024-04-08;0;;利息;利息;50;;",
+                    u"当座預金"}));
 
 // BookWriter driven row by row: bankAccount takes the place of 普通預金, rows passed with false are
 // left out, and splitEvery starts a new output part after each two written rows.
@@ -188,4 +211,34 @@
     EXPECT_TRUE(parts[1].starts_with("2000,,,2024/04/04,")) << parts[1];
 }
 
+// Receipts and payments in one statement: the user's account changes sides row by row, and no
+// row takes over the booking of the one before it.
+TEST(JournalExport, TheUsersAccountChangesSidesWithinOneStatement) {
+    const std::vector<std::string> records{
+        fixture::record("20240401", "0000001", "500", "", "利息", "", "1500"),
+        fixture::record("20240402", "0000002", "", "200", "カード", "", "1300"),
+        fixture::record("20240403", "0000003", "700", "", "振込", "", "2000"),
+    };
+    statement::JournalOptions journal;
+    journal.bankAccount = u"当座預金";
+    journal.booking = [](std::span<const std::u16string_view> cells) -> statement::Booking {
+        // Cell 4 is 詳細１; the 振込 row stays without a booking.
+        if (cells[4] == u"利息")
+            return {u"利子", u"受取利息"};
+        if (cells[4] == u"カード")
+            return {u"日用品", u"消耗品費"};
+        return {};
+    };
+    EXPECT_EQ(exportLines(records, statement::BookFormat::Yayoi, journal),
+              (std::vector<std::string>{
+                  "2000,,,2024/04/01,当座預金,,,,500,,受取利息,,,,500,,利息,,,0,,,0,0,no",
+                  "2000,,,2024/04/02,消耗品費,,,,200,,当座預金,,,,200,,カード,,,0,,,0,0,no",
+                  "2000,,,2024/04/03,当座預金,,,,700,,未確定勘定,,,,700,,振込,,,0,,,0,0,no"}));
+    EXPECT_EQ(exportLines(records, statement::BookFormat::HomeBank, journal),
+              (std::vector<std::string>{"date;payment;number;payee;memo;amount;category;tags",
+                                        "2024-04-01;0;;利息;利息;500;利子;",
+                                        "2024-04-02;0;;カード;カード;-200;日用品;",
+                                        "2024-04-03;0;;振込;振込;700;;"}));
+}
+
 } // namespace
